A HALFTONE stretch that keeps the size or enlarges both axes a whole number of times averages nothing, yet it can change stored pixel values: indices of duplicate colour-table entries collapse into one. Such stretches should keep native values, as COLORONCOLOR does, because raster operations work on them.

Run sends a HALFTONE stretch to Halftone whenever MergeAffordable agrees and areaFits holds, without asking whether there is anything to average. Halftone works on colours, and its result goes back to a destination value through SourceMapper::FromColor. For an indexed destination that means a nearest-entry search, which returns the lowest index on ties. When the table holds the same colour twice, the second index cannot survive that trip. The picture looks the same, but the stored values differ, and a raster operation such as SRCINVERT then combines the wrong bits with the destination.

The loss is needless when width is a multiple of sourceWidth and height is a multiple of sourceHeight. Each destination pixel then lies inside one source pixel, so its average is that pixel. Take an 8-bit source two pixels wide and one high, holding 5 and 9, with entries 5 and 9 the same red and no earlier red entry, stretched to 4 by 2 on a surface with the same table. Today each row becomes 5, 5, 5, 5. With the new condition, 4 % 2 and 2 % 1 are both 0, averages is false, and SampleOrCombine should write 5, 5, 9, 9. A width of 3 from the same source gives 3 % 2 = 1, so it is still averaged.

I decide this in Run because the sampling path is already there for the case where areaFits fails. Making FromColor prefer the source index would not work, since an averaged colour has no single source index. The remainders are safe because StretchGeometry promises positive extents. Equal sizes with a flip are covered too, as the remainder is 0. If only one axis is a whole multiple, averaging remains necessary. The comment above Halftone cites exact doubling as its easy case, so it has to change as well.

A test should pin the duplicate-entry example, a mirrored copy at equal size, and a 2 to 3 enlargement that still blends. On 32-bit surfaces the fourth byte probably also survives now, because colours are 0x00RRGGBB while an identity mapping passes values through; that is worth checking. For transfers between different formats I expect the same results as before, since each source pixel probably converts by the same rules on either path.

@@ -159,9 +159,15 @@
         const bool areaFits =
             std::int64_t{sw / std::gcd(sw, w)} * (sh / std::gcd(sh, h)) <= (std::int64_t{1} << 40) &&
             sw / std::gcd(sw, w) < (1 << 23);
+        // Enlarged a whole number of times (or left at its size) on both
+        // axes, every destination pixel lies within one source pixel: there
+        // is nothing to average. Sampling then keeps the native value, where
+        // the way through colours would turn equal entries of a colour table
+        // into the first of them.
+        const bool averages = w % sw != 0 || h % sh != 0;
         if (!MergeAffordable())
             stretchMode = COLORONCOLOR;
-        if (stretchMode == HALFTONE && areaFits)
+        if (stretchMode == HALFTONE && averages && areaFits)
             Halftone();
         else
             SampleOrCombine(stretchMode);
@@ -264,7 +270,9 @@
 
     // Area average: every source pixel counts with the part of it that a
     // destination pixel covers. Weights are reduced by the common divisor of
-    // the two extents so that an exact doubling needs no division at all.
+    // the two extents, so an axis enlarged a whole number of times adds
+    // nothing to the divisor. When both axes are enlarged so, or keep their
+    // size, Run samples instead and this is not called.
     void Halftone()
     {
         const int sw = geometry_.sourceWidth, sh = geometry_.sourceHeight;
